The fuzz seed writer takes a corpus directory and nothing else, so it always writes the whole seed corpus. Someone who wants one or two seeds, say to replay a single file against the reader, has to generate everything and pick from it. Let seed names follow the directory on the command line, and write only those seeds. A name that matches no seed should be reported together with the valid names, end the run with status 2 and leave the directory untouched. With just a directory, the full corpus must still be written. The usage line should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory leads to the usage line and exit status 2. Past that test, the loop over seeds calls WriteBytes for each entry in the table, with no condition in front of it. The only choice a user has is where the corpus goes, not what goes into it.

That suits filling a corpus, but it is awkward when one file matters. The seeds have descriptive names such as w3_bottom_up and truncated_info_header, and each name becomes the file name once ".bmp" is appended. Somebody looking at how the reader treats the truncated header wants that file in a scratch directory without the rest. The names already identify the seeds, so they are the natural thing to select by.

I let every argument after the directory be a seed name. The alternative is a flag such as an "only" option with a list, but the program has no option parsing, and a flag would need its own syntax and its own errors. Positional names fit the present command line: the directory stays first and keeps its meaning. The condition becomes argc < 2, and names is built from the range argv + 2 to argv + argc. With only a directory, argc is 2, both ends of the range are equal and names is empty. I treat an empty names as a request for the whole corpus, so the existing way of calling the program still writes every seed.

Two example calls show the difference. With the arguments corpus and w3_bottom_up, argc is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines names holds one string, IsPicked is true for that one entry, and the only path passed to WriteBytes is corpus/w3_bottom_up.bmp. If that write succeeds, no other seed is attempted. With corpus alone, argc is 2 under both versions, and the loop tries the entries in table order as it does now.

A misspelt name needs care. If the loop simply skipped whatever does not match, the arguments corpus and w3_bottomup would write nothing and still look like a success. I therefore check the names against the table first, in AllKnown. For that call it prints that no seed is named "w3_bottomup", lists the names that exist, and main returns 2. Status 2 is already what a wrong command line gives, and status 1 stays reserved for a failed write, so a script can still tell the two cases apart.

The check has to run before the loop and not inside it. Otherwise a call with one good and one bad name could write the good seed and then fail, leaving a directory that is neither empty nor what was asked for. AllKnown also goes through all the names before it gives its verdict, so two typos show up in one run. The list of valid names follows once, after the complaints. That list also spares the user from opening the source to find out what can be asked for, so I see no need for a separate listing option.

The order and repetition of the names have no effect. The loop still walks the seeds and asks whether each is picked, so a name given twice leads to one write, and the files come out in table order whatever the order on the command line. Matching is exact: w3_bottom_up.bmp is not a seed name and is rejected like any other unknown name. An empty argument is rejected too, and the quotes in the message make it recognisable.

Some code has to move for this. Seed is a local struct inside main, and helper functions outside main cannot name it, so it goes into the unnamed namespace with its two members unchanged. The table is a plain array, which would force AllKnown to be a template on the array length or to take a pointer and a count. Making seeds a std::vector<Seed> keeps the initialiser rows as they are and gives the helper an ordinary parameter. The price is one extra copy of some small byte blocks at start-up, which does not matter in a tool like this.

The whole table is still built even when one seed is wanted. I accept that, because building lazily would mean restructuring every row to save very little work. The comment at the write also needs to change, since it says that wrong usage returns 2 and an unknown seed name now does the same.

A test should pin down four calls: a directory alone gives the full set, one valid name gives exactly that file, a valid name beside an unknown one gives status 2 and an empty directory, and no arguments at all still gives status 2. The build step that fills the fuzz corpus probably passes just the directory, in which case it needs no change.

@@ -1,10 +1,13 @@
 // Writes the bitmap fuzzer's seed corpus into the directory given: honest
 // files of each row layout, other kinds declared honestly, and a few broken
-// ones, all made by the tests' own BMP builder.
+// ones, all made by the tests' own BMP builder. Seed names given after the
+// directory limit the run to those seeds.
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,50 @@
     return file;
 }
 
+struct Seed {
+    const char* name; // the file's name without ".bmp"; also what picks the seed
+    Bytes bytes;
+};
+
+// Whether this run writes the seed. No names at all means the whole corpus.
+bool IsPicked(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether every name belongs to a seed. Reports each one that does not, so that one run shows all
+// the misspelt names, and then lists the names there are.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "bitmap_fuzz_seeds: no seed is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmap_fuzz_seeds <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bitmap_fuzz_seeds <corpus directory> [seed name...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    };
+    // Whatever follows the directory picks seeds by name; empty when only the directory is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     BmpFile sizeZero = Bmp24(4, 2);
     sizeZero.sizeImage = 0;
     // Four 3-byte pixels fill a 12-byte row without padding; the extra byte makes block and
@@ -64,7 +98,7 @@
     // bytes into the info header, just after the bit count.
     const Bytes honest = Serialise(Bmp24(3, 2));
 
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {"w1_bottom_up", Serialise(Bmp24(1, 3))},
         {"w3_bottom_up", honest},
         {"w4_bottom_up", Serialise(Bmp24(4, 4))},
@@ -82,10 +116,17 @@
         {"huge_size_tiny_file", Serialise(hugeSize)},
         {"truncated_info_header", Bytes(honest.begin(), honest.begin() + 30)},
     };
+    // Checked before the first write, so that a misspelt name leaves the directory as it was.
+    if (!AllKnown(seeds, names)) {
+        return 2;
+    }
     for (const Seed& seed : seeds) {
+        if (!IsPicked(seed, names)) {
+            continue;
+        }
         const std::string path = dir + seed.name + ".bmp";
         // The first failed write ends the run with 1, leaving earlier seeds in place; wrong usage
-        // returns 2.
+        // and unknown seed names return 2.
         if (!WriteBytes(path, seed.bytes)) {
             std::fprintf(stderr, "bitmap_fuzz_seeds: cannot write %s\n", path.c_str());
             return 1;
